ChooseBerth searches for the best cell twice, once for sailing before firing and once for firing before sailing. Each search repeats the same loop, comparison and bonus for staying, so a change to one can easily miss the other. The search rule and the size of that bonus should each be stated in a single place. The berth chosen and its FireFirst value must stay as they are today.

ChooseBerth weighs two plans for an object. In the first it sails and then fires, so a cell scores place plus fireAt. In the second it fires from its own cell and then sails, so a cell scores place alone and the value of firing from here is added at the end. Both plans run the same search: start from the own cell with 0.01f added, walk cells, and take a cell only when its score is strictly greater. Today that search is written out twice, with best and bestScore in one copy and alt and altPlace in the other. The 0.01f also appears twice, and only the first has a comment saying that staying wins a tie.

The two searches differ in just the scoring function and the FireFirst value of the result. I therefore put the search in one local lambda, pick, which takes those two things and returns the berth together with its score. The score has to come back too, because the plans are compared by it afterwards. The 0.01f becomes StayEdge, next to the other weights such as AssaultDanger, since it is a tuning value of the same sort.

I could instead merge both plans into one loop that scores each cell both ways. That would mix two running maxima in one body, and it would hide the rule that the second plan counts only when here is positive and cells is not empty. A lambda inside the function also reaches o and cells directly, so it needs few parameters.

Suppose the own cell has place -1.0 and fireAt 0.5, and a single reachable cell has place -0.2 and fireAt 0. The present first loop compares -0.49 for staying with -0.2 and picks the other cell. The second loop compares -0.99 with -0.2 and picks that cell as well. Adding here gives 0.3, which beats -0.2, so the result is the other cell with FireFirst true. The new lines compute the same numbers and return the same berth. If every score is 0, staying has 0.01 against 0 and here is not positive, so the object stays with FireFirst false both before and after.

The details to preserve are the strict comparisons and the order of the additions. StayEdge is added after the whole score of the own cell, as 0.01f is now, and here is added to the finished score of the second plan, so rounding should not shift a close decision. When MoveState is 1, cells is empty: pick then returns the own cell and the second plan is skipped. Admiral.cpp calls ChooseBerth with the same arguments and needs no change. A test should pin down the tie that keeps the object in place, the case where firing first wins, and an object that has already moved.

@@ -20,6 +20,8 @@
 constexpr float HomePull = 0.3f;
 // How much of the danger a ship heeds when the fleet goes in for the kill.
 constexpr float AssaultDanger = 0.35f;
+// What the own cell is given over the others, so that staying wins a tie.
+constexpr float StayEdge = 0.01f;
 
 }  // namespace
 
@@ -93,23 +95,23 @@
 
   std::vector<std::pair<int, int>> cells = ReachableCells(i);
   if (o.MoveState == 1) cells.clear();
+  // The best by `score` of the own cell and those in reach, with its score.
+  auto pick = [&](bool fireFirst, auto&& score) {
+    TBerth best{o.X, o.Y, fireFirst};
+    float bestScore = score(o.X, o.Y) + StayEdge;
+    for (const auto& [x, y] : cells) {
+      const float s = score(x, y);
+      if (s > bestScore) best = {x, y, fireFirst}, bestScore = s;
+    }
+    return std::pair(best, bestScore);
+  };
   // Sail, then fire from the new cell.
-  TBerth best{o.X, o.Y, false};
-  float bestScore = place(o.X, o.Y) + fireAt(o.X, o.Y) + 0.01f;  // staying wins a tie
-  for (const auto& [x, y] : cells) {
-    const float s = place(x, y) + fireAt(x, y);
-    if (s > bestScore) best = {x, y, false}, bestScore = s;
-  }
+  const auto [sail, sailScore] = pick(false, [&](int x, int y) { return place(x, y) + fireAt(x, y); });
   // Or fire from here, then sail where it is best to stand.
   const float here = fireAt(o.X, o.Y);
   if (here > 0.0f && !cells.empty()) {
-    TBerth alt{o.X, o.Y, true};
-    float altPlace = place(o.X, o.Y) + 0.01f;
-    for (const auto& [x, y] : cells) {
-      const float s = place(x, y);
-      if (s > altPlace) alt = {x, y, true}, altPlace = s;
-    }
-    if (here + altPlace > bestScore) best = alt;
+    const auto [leave, leaveScore] = pick(true, place);
+    if (here + leaveScore > sailScore) return leave;
   }
-  return best;
+  return sail;
 }
